The expected values in the packed DOS time test are written as hand-shifted bit fields, repeated in every row, with years as offsets from 1980 and seconds as two-second steps. A reader has to decode each row and trust the comment beside it. The expectations should read as ordinary calendar dates and times, with the bit layout stated once and the same values still checked.

The `cases` table for `DosDateTime` spells out the bit layout in each of its four rows. The 2023 row is `(43u << 25) | (11u << 21) | (14u << 16) | (22u << 11) | (13u << 5) | 10u`, and only the trailing comment says that this means 2023-11-14 22:13:20. Nothing ties that comment to the number, so a slip in a shift or in the year offset is hard to spot by eye. The first two rows also leave out the zero fields, so they do not look like the other two although they use the same format.

I want the table to state moments and the layout to stand in one place. A small `constexpr` function, `PackedDos`, takes year, month, day, hour, minute and second as a calendar shows them. It subtracts 1980 from the year, halves the seconds and shifts each field into position. The alternative is a set of named shift constants, but each row would still be a long expression with an offset year and halved seconds, which is the part that is awkward to read. Using `DosDateTime` itself to build the expectations is out of the question, because the test would then compare the function with itself.

The values stay what they are. For 1700000000 the present row gives 0x576EB1AA. `PackedDos(2023, 11, 14, 22, 13, 20)` computes 2023 - 1980 = 43 and 20 / 2 = 10, and so arrives at the same number. For 5000000000 the present row holds year 127 and 29 steps. `PackedDos(2107, 12, 31, 23, 59, 58)` gives 127 and 29 again. The rows for 0 and 315532800 both become `PackedDos(1980, 1, 1, 0, 0, 0)`, which is `(1u << 21) | (1u << 16)` as before.

A shared helper has one weakness: a mistake in it would affect every expectation at once. I therefore pin it with a `static_assert` that compares the 2023 moment with the plain literal 0x576EB1AA. That moment suits the purpose because all six of its fields are non-zero, so a wrong shift for any of them changes the result. The check runs at compile time and needs no time zone. The helper does not validate its arguments: a year before 1980 would wrap around, and an odd second would be rounded down. The four rows avoid both, and a comment states the range of years.

The comment below the table explains the clamped rows in terms of year 0, year 127 and two-second steps. Those numbers no longer appear in the rows, so the comment has to speak of dates instead. It should still say why the last moment ends in 58 seconds, since a reader would otherwise expect 59. The loop and its `EXPECT_EQ` need no change, because `packed` remains a `std::uint32_t`.

@@ -9,6 +9,16 @@
 #include "files/txarq.h"
 
 namespace {
+
+// A moment in the packed DOS form, from the fields as a calendar and a clock show them. The year
+// is 1980 to 2107; it is stored as an offset from 1980, and the seconds as two-second steps.
+constexpr std::uint32_t PackedDos(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                  std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) |
+         (hour << 11) | (minute << 5) | (second / 2);
+}
+// The layout checked against a plain number, with no field zero, so that a wrong shift shows here.
+static_assert(PackedDos(2023, 11, 14, 22, 13, 20) == 0x576EB1AAu, "packed DOS layout");
 
 TEST(FoldName, LettersFoldToTheirPlainCapitalsAndSymbolsTo254) {
   const struct {
@@ -80,14 +90,14 @@
     std::int64_t seconds;
     std::uint32_t packed;
   } cases[] = {
-      {0, (1u << 21) | (1u << 16)},                  // 1970: before 1980
-      {315532800, (1u << 21) | (1u << 16)},          // 1980-01-01 00:00:00
-      {1700000000, (43u << 25) | (11u << 21) | (14u << 16) | (22u << 11) | (13u << 5) | 10u},  // 2023-11-14 22:13:20
-      {5000000000, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},  // 2128: past 2107
+      {0, PackedDos(1980, 1, 1, 0, 0, 0)},                // 1970: before 1980
+      {315532800, PackedDos(1980, 1, 1, 0, 0, 0)},        // the first moment it can hold
+      {1700000000, PackedDos(2023, 11, 14, 22, 13, 20)},  // inside the range
+      {5000000000, PackedDos(2107, 12, 31, 23, 59, 58)},  // 2128: past 2107
   };
-  // Times outside the range give its nearest end. 1970 becomes 1980-01-01, with year 0, month 1
-  // and day 1; 2128 becomes the last moment of 2107, with year 127 and 29 two-second steps, or 58
-  // seconds.
+  // Times outside the range give its nearest end. 1970 becomes the first moment of 1980, and 2128
+  // the last one of 2107 that the form can hold: it counts seconds in steps of two, so that moment
+  // ends in 58 and not in 59.
   for (const auto& c : cases) EXPECT_EQ(txarq::DosDateTime(c.seconds), c.packed) << c.seconds;
   // The variable is taken away again so that later tests in this process do not run with the fixed
   // zone.
